A YQZACT request can receive its attribute text in two forms, ATTRVALS and ATTRVALS_U, and the checks on them miss cases that end in a wrong trap or no trap. An ATTRVALS_U that holds only an empty result row hides a usable ATTRVALS, so the request fails. A second row goes unnoticed when only ATTRVALS_U shows it, or when it ends beyond the stored length. A row too long to store is sent with its end missing. The usable form should be sent, and multi-row or incomplete texts should be refused with REQRC -1.

The attribute text reaches this table in two fields, _attrValues and _attrValuesU. The constructor decides whether the request is acceptable, and sendTrap later picks the field it parses. These two decisions follow different rules today, and neither takes into account that the stored copy may be shorter than the value that arrived. Three wrong outcomes follow from that.

The first concerns the choice in sendTrap. useU is true as soon as _attrValuesU contains a ';' anywhere. hasRows, however, treats a text that starts with ';' as an empty result row. The constructor only needs one of the two fields to pass hasRows, so a good _attrValues lets the request through, and sendTrap then turns to the empty UTF-8 field because it contains a ';'.

Take _attrValues as "a;b;c;_SITNODE=host1;_ATTRPREF=x,y~" and _attrValuesU as ";". Under the present lines the constructor accepts the request, useU is true and source is ";". Splitting that at ';' probably gives no token, so the sample ends in an error and the status row carries REQRC -1. With the new rule hasRows rejects ";", source becomes the plain text, and the trap can be built from host1 and x,y.

The second concerns the check for several rows. withTilde points at _attrValues whenever that field contains a '~', and only otherwise at _attrValuesU. If the plain text has one '~' and the UTF-8 text has two, the check sees one and passes. sendTrap nevertheless prefers the UTF-8 field, so a text of two rows gets past the message that tells the user to change the Policy, and probably only its first row is sent.

This combination can arise quite naturally. The plain field holds 3200 bytes and the UTF-8 field 4000, so two long rows can lose their second '~' in the shorter field and keep it in the longer one. The reverse is possible too, because the same characters can take more bytes in UTF-8. For that reason I do not want to check only the form that will be sent. A second '~' in either form is evidence of a second row, and the request should be refused on that evidence.

The same reasoning applies when only one form arrives. copyValue cuts a value to its field before the check runs, so a second '~' beyond the cut is invisible to strchr on the copy. I therefore keep each complete value in a local string while the filter entries are read, and count the '~' characters there. Everything the present check refuses is still refused, since a '~' in a stored copy is also in the complete value.

The third outcome is a single row that is longer than its field. Suppose _attrValuesU receives "a;b;c;_SITNODE=host1;_ATTRPREF=", which is 31 bytes, followed by 4500 letters and a '~'. The field keeps 4000 bytes, so 3969 letters of the list survive. Nothing in the present checks objects, and if the other parameters are short the trap probably goes out with that shortened list and REQRC 0. Under the new lines the row length is 4531, which exceeds the stored 4000, so the constructor sets _errors and no such trap is sent.

The comparison needs care at the boundary. If I refused every value longer than its field, a text whose row ends exactly at byte 4000, with only the '~' cut off, would be turned away although no attribute is lost. isRowCut therefore measures the row up to its '~', or the whole text when there is none, and compares that length with the stored length. In that boundary case both are 4000 and the request is accepted, as it is today.

Blank padding is the other trap. A condition on a text column can arrive padded to the column's width, and the stored copy has its trailing blanks removed. wholeText removes them as well and stops at the first NUL, so a short text followed by many blanks has the same length in both places. Without that, a padded value could look cut when nothing but blanks was dropped.

The test for a cut row must look at the form that sendTrap will use, otherwise an overlong plain text would block a request whose UTF-8 text is complete. That is why the choice moves into chooseAttrText, which both the constructor and sendTrap call. Keeping a second copy of the condition in the constructor would be shorter, but two separate rules for the same text are exactly what causes the first two problems.

I considered remembering the constructor's decision in a member instead. That would need a change to the class declaration in the header, and it buys nothing: the fields are filled from the filter once, so calling the helper again gives the same answer. The complete values are needed only during construction, so local strings are enough, and they follow the last condition read for a column just as the fields do.

I also considered falling back to _attrValues when the UTF-8 row is cut. It would save some requests, but sendTrap cannot tell a cut text from a complete one without extra state, and two overlong forms would still have to be refused. Refusing with a trace line that gives the text's length and the field is easier to understand. The preference for the UTF-8 form stays when that form has rows and contains a ';'.

One consequence deserves a mention. An _attrValuesU with two '~' but no ';' is never the form that is sent, yet it now causes a refusal even when _attrValues holds a single good row. I accept that, because a text with two row ends means the request was built for several items at once. The two messages for that refusal keep their wording, and the refusal still works by setting _errors to 1.

The tests should pin each outcome through the error flag, the last parameters and the status row. I want one case with ";" as the UTF-8 text beside a good plain text, and one with a single plain row beside two UTF-8 rows. Two more should cover a second '~' beyond the stored length and a single overlong row. The acceptance cases matter as much: a row of exactly 4000 bytes followed by '~', a blank-padded short text, and an overlong plain text beside a complete UTF-8 one. One with both forms good should confirm that the UTF-8 text is still preferred.

@@ -2,12 +2,15 @@
  * Implements the YQZACT action table: a request carries a situation's details as filter
  * conditions, and sampling it emits a trap through dc_provideAction and answers with one status
  * row. The constructor copies the conditions into fixed fields and checks the attribute text once.
- * TakeSample has sendTrap parse that text and build the trap parameters, then records the outcome
+ * The text arrives in a plain and in a UTF-8 form. A request is refused when either form holds more
+ * than one row, or when the row to be sent was cut to fit its field.
+ * TakeSample has sendTrap parse one form and build the trap parameters, then records the outcome
  * in _errors, which sets the REQRC of the returned row to 0 or -1. The base hands the layout in
  * kColumns to the framework's generic helpers for listing, filtering and storing rows.
  */
 #include "yqz_yqzact.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -72,6 +75,41 @@
 
 // A text that holds something other than an empty result row.
 bool hasRows(const char* text) { return text[0] != '\0' && text[0] != ';'; }
+
+// The complete text of a filter value, which copyValue may cut to fit its field. Like the copy, it
+// ends at the first NUL and has no trailing blanks, so the two differ only when text was cut off.
+std::string wholeText(const ROZ1_OZUZOROVEV& entry) {
+  if (entry.value == nullptr || entry.valueLength <= 0) return std::string();
+  std::string text(entry.value, strnlen(entry.value, static_cast<size_t>(entry.valueLength)));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A '~' ends a row, so a second one means a second row.
+// Example: "a;b;c;d;e~" has one row and "a~b~" has several.
+bool hasSeveralRows(const std::string& whole) {
+  return std::count(whole.begin(), whole.end(), '~') > 1;
+}
+
+// True when the stored copy lacks a part of the first row. The row is measured without its '~':
+// a copy that lost nothing but the '~' still holds every attribute.
+bool isRowCut(const std::string& whole, const char* stored) {
+  const size_t rowLength = std::min(whole.find('~'), whole.size());
+  return rowLength > strlen(stored);
+}
+
+// One form of the attribute text, with the name of its field for the trace.
+struct AttrText {
+  const char* label;
+  const char* text;
+};
+
+// The form a trap is built from: the UTF-8 text when it has rows and holds a ';', otherwise the
+// plain text. An empty result row in the UTF-8 text therefore does not hide a usable plain text.
+AttrText chooseAttrText(const char* values, const char* valuesU) {
+  if (hasRows(valuesU) && strchr(valuesU, ';') != nullptr) return {"_attrValuesU", valuesU};
+  return {"_attrValues", values};
+}
 
 }  // namespace
 
@@ -145,6 +183,9 @@
   // Column names are matched by prefix.
   ResetGetFilterInfo();
   ROZ1_OZUZOROVEV entry{};
+  // The attribute texts as they arrived, for the checks after the loop.
+  std::string wholeValues;
+  std::string wholeValuesU;
   while (GetFilterInfo(&entry) != OGX_FILTER_END) {
     const char* column = entry.columnName;
     QTR1_TRACE_IF(QTR1_FLOW, "[@%p/%lu] Filter for column <%-10.10s> ValueLen=%d\n",
@@ -163,10 +204,12 @@
       copyValue(_trapDestination, sizeof(_trapDestination), entry);
     } else if (strncmp(column, "ATTRVALS_U", 10) == 0 || strcmp(column, kUtf8ColumnName) == 0) {
       copyValue(_attrValuesU, sizeof(_attrValuesU), entry);
+      wholeValuesU = wholeText(entry);
       QTR1_TRACE_IF(QTR1_DETAIL, "Copying triplets value <%s> to _attrValuesU for length %d\n",
                     QF_ShownText(_attrValuesU).c_str(), entry.valueLength);
     } else if (strncmp(column, "ATTRVALS", 8) == 0) {
       copyValue(_attrValues, sizeof(_attrValues), entry);
+      wholeValues = wholeText(entry);
       QTR1_TRACE_IF(QTR1_DETAIL, "Copying triplets value <%s> to _attrValues for length %d\n",
                     QF_ShownText(_attrValues).c_str(), entry.valueLength);
     } else {
@@ -182,13 +225,22 @@
     _errors = 1;
     QTR1_RETURN_VOID();
   }
-  // The text holding a '~' is checked, _attrValues first. A second '~' after the first is refused.
-  // Example: "a;b;c;d;e~" passes and "a~b~" fails.
-  const char* withTilde = strchr(_attrValues, '~') != nullptr ? _attrValues : _attrValuesU;
-  const char* first = strchr(withTilde, '~');
-  if (first != nullptr && strchr(first + 1, '~') != nullptr) {
+  // Several rows in either form refuse the request, whichever form would be sent. The complete
+  // texts are examined because a cut copy, or the shorter of the two fields, can lack the second
+  // '~'.
+  if (hasSeveralRows(wholeValues) || hasSeveralRows(wholeValuesU)) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: Operation Mode of Take_action_once not supported.");
     QTR1_TRACE_IF(QTR1_ERROR, "       Change your Policy to use Take_action_on_each_item.");
+    _errors = 1;
+    QTR1_RETURN_VOID();
+  }
+  // A cut row would send a trap with an incomplete attribute list. Only the form that sendTrap
+  // parses matters here; the other one may be cut.
+  const AttrText chosen = chooseAttrText(_attrValues, _attrValuesU);
+  const std::string& whole = chosen.text == _attrValuesU ? wholeValuesU : wholeValues;
+  if (isRowCut(whole, chosen.text)) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: attribute text of %zu bytes does not fit into %s\n",
+                  whole.size(), chosen.label);
     _errors = 1;
     QTR1_RETURN_VOID();
   }
@@ -210,10 +262,10 @@
 
 void yqz_yqzact_agent::sendTrap(int32_t actionID) {
   QTR1_FUNCTION("yqz_yqzact_agent::sendTrap");
-  // The UTF-8 text is parsed when it holds a ';'; otherwise _attrValues is parsed.
-  const bool useU = strchr(_attrValuesU, ';') != nullptr;
-  const char* source = useU ? _attrValuesU : _attrValues;
-  const char* label = useU ? "_attrValuesU" : "_attrValues";
+  // The same choice as in the constructor, which has checked that the row in this text is complete.
+  const AttrText chosen = chooseAttrText(_attrValues, _attrValuesU);
+  const char* source = chosen.text;
+  const char* label = chosen.label;
   QTR1_TRACE_IF(QTR1_DETAIL, "[@%p/%lu] %s<%s>\n", static_cast<void*>(this), _handle, label,
                 QF_ShownText(source).c_str());
   char copy[4001];
